The registration tests check type libraries and component categories, but not the entries that make a control class or a property page loadable. A wrong module path, threading model, ProgID link or toolbox bitmap text would go unnoticed, and so would a class key left behind on removal. Cover both kinds of class when they are registered and when they are removed from a hive they share, including the insertable mark and a category that the control implements. The type library test should also check the library description, its flags, and each interface's name and library id.

The opening comment describes the coverage as placeholder replacement, applying a tree of `ScriptKey` entries, and type-library and component-category registration. Control classes and property pages are missing from that list, although `ControlClassScript` and `PropertyPageScript` build their entries in the same module. Those entries matter most to a host, because it follows a ProgID to a class id and then the class id to a module path.

A wrong value there would not stop anything from compiling, and the script would still apply successfully. Take a control with bitmap id 101 in `Z:\lib\x.so`. The declared contract says `ToolboxBitmap32` holds the module, a comma, a space and the id, so the text should be `Z:\lib\x.so, 101`. If the script produced `Z:\lib\x.so,101`, none of the checks on type libraries or categories would object. With the new control test, that missing space fails an equality check.

I build these tests on `ApplyRegistryScript` and an in-memory `RegistryHive`, as the existing script test does. One alternative is to inspect the returned `ScriptKey` tree directly. That would tie the tests to how the script is nested, for example whether `CLSID\{clsid}` is one key name or two levels, which is no concern of a host. The other alternative is `RunRegistryScript`, but it writes to the store on disk and would bring file handling into tests about registry content.

Both script builders take the module path as an argument, so the path should already be in the texts they return. I therefore pass empty replacements. If a builder left a placeholder such as `%MODULE%` in a value, the check on `InprocServer32` would see that literal text and fail, which is the result I want.

The sample control goes in a small function, because two tests need the same description and one of them changes a field. Its class id and the page's class id are separate constants, since they appear both in the descriptions and in the expected key paths. The control keeps the default `Apartment` threading model, while the page uses `Both`. Between them, the tests check that the default reaches the hive and that an explicit choice is not overwritten by it.

The control test reads the entries back by path. `Sample.Thing` must carry the class name and lead to the class id, and the class key must lead back to `Sample.Thing`. The module path, threading model, bitmap text, `MiscStatus` default, type library id and version follow. I use version 1.0, whose text is `1.0` whether the digits are decimal or hex, because the hex form already has its own case in the type library test.

The insertable mark needs both answers. With `insertable` set to true, the `Insertable` key must exist under both the ProgID and the class key. After removal I set the flag to false and register again in the same hive, and neither key may exist. A script that always wrote the mark would pass the first half and fail the second. Using the same hive also shows that a class can be registered again after removal, and the hive still belongs to that one test.

Removal needs more than a check that the class key is gone. `CLSID` is shared by every class, and the module's contract says it stays. A script that treated it as an ordinary key would delete its whole tree and take other classes with it. The second class test therefore registers a control and a property page together, removes the control, and then reads the page's entries. Only after that does it remove the page, and `CLSID` must still exist at the end.

The same test gives the control an implemented category before removing it. `AddImplementedCategory` writes `CLSID\{clsid}\Implemented Categories\{catid}`, a key that the control's script does not name. Unregistering has to remove it anyway, because a key that is not no-remove is deleted with everything below it. If the class key were marked no-remove, the category would survive and the check that the class key is gone would fail.

The type library test has a smaller gap of the same sort. It reads the `win32` path, `HELPDIR` and the interface's `Version`, but not the version key's own description, the `FLAGS` value, the interface's name or the library id under the interface's `TypeLib`. For `v1`, those should be `Lib`, `0`, `IThing` and the `{11111111-2222-3333-4444-555555555555}` text. If the interface pointed at the wrong library, the present checks would pass as long as `Version` read `1.0`. Both additions sit before `v1` is unregistered, so they read what registration wrote.

One entry I leave alone is the `1` under `MiscStatus`. The contract says it holds the status, but not whether `1` is a subkey or a named value, nor how the number is formatted. An expectation there would be a guess. For `TypeLib`, `Version`, `Control` and the other entries of the class key I rely on the usual COM layout, where they are subkeys and `ThreadingModel` is a named value. That reading probably matches the scripts, but it still has to be confirmed by running the tests.

Little else has to change. The opening comment must name control classes and property pages, or it would understate what the tests cover. The new fixtures use `std::u16string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The existing expectations keep their values, and no production code is involved.

@@ -1,13 +1,17 @@
 /*
  * Tests registry scripting against an in-memory RegistryHive. It covers placeholder replacement,
- * applying a tree of ScriptKey entries with their removal flags in both directions, and
- * type-library and component-category registration. Each test builds its own hive. Every
+ * applying a tree of ScriptKey entries with their removal flags in both directions, and the
+ * registration of control classes, property pages, type libraries and component categories.
+ * Each test builds its own hive. Every
  * unregistration runs against the hive the same description registered, so removal is checked
  * against what registration left.
  */
 #include "platform/com/registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/class_registration.h"
 
@@ -27,6 +31,22 @@
                     {ScriptKey{u"%APPID%", KeyFlag::kNormal, {{u"", u"%MODULE%"}}, {}},
                      ScriptKey{u"Fresh", KeyFlag::kForceRemove, {{u"v", u"1"}},
                                {ScriptKey{u"Sub", KeyFlag::kNormal, {}, {}}}}}}};
+}
+
+// The module and the class ids that the class registration tests share.
+const std::u16string kModule = u"Z:\\lib\\x.so";
+constexpr Clsid kControlClsid = GuidOf("{AAAAAAAA-2222-3333-4444-555555555555}");
+constexpr Clsid kPageClsid = GuidOf("{BBBBBBBB-2222-3333-4444-555555555555}");
+
+// Not insertable, with the default threading model and type library version 1.0.
+ControlClassRegistration SampleControl() {
+  ControlClassRegistration control;
+  control.clsid = kControlClsid;
+  control.prog_id = u"Sample.Thing";
+  control.name = u"Thing Control";
+  control.toolbox_bitmap_id = 101;
+  control.type_library = GuidOf("{11111111-2222-3333-4444-555555555555}");
+  return control;
 }
 
 TEST(Registrar, PlaceholdersAreFilledOnceLeftToRight) {
@@ -71,11 +91,16 @@
   ApplyTypeLibrary(hive, v2, u"Z:\\lib\\x.so", RegistrationMode::kRegister);
   const std::u16string key = u"TypeLib\\{11111111-2222-3333-4444-555555555555}";
   EXPECT_EQ(hive.Value(key + u"\\1.0\\0\\win32", u""), u"Z:\\lib\\x.so");
+  EXPECT_EQ(hive.Value(key + u"\\1.0", u""), u"Lib");
+  EXPECT_EQ(hive.Value(key + u"\\1.0\\FLAGS", u""), u"0");
   // HELPDIR is the module path cut after its last backslash, and that backslash is kept.
   EXPECT_EQ(hive.Value(key + u"\\1.0\\HELPDIR", u""), u"Z:\\lib\\");
   EXPECT_TRUE(hive.KeyExists(key + u"\\1.1f"));
   EXPECT_EQ(hive.Value(u"Interface\\{11111111-2222-3333-4444-666666666666}\\TypeLib", u"Version"),
             u"1.0");
+  EXPECT_EQ(hive.Value(u"Interface\\{11111111-2222-3333-4444-666666666666}", u""), u"IThing");
+  EXPECT_EQ(hive.Value(u"Interface\\{11111111-2222-3333-4444-666666666666}\\TypeLib", u""),
+            u"{11111111-2222-3333-4444-555555555555}");
 
   // The module path is passed empty here, so removal works from the description alone.
   ApplyTypeLibrary(hive, v1, u"", RegistrationMode::kUnregister);
@@ -90,6 +115,40 @@
   EXPECT_TRUE(hive.KeyExists(u"Interface"));
 }
 
+TEST(ClassRegistration, ControlClassEntriesAreWrittenAndRemoved) {
+  ControlClassRegistration control = SampleControl();
+  control.insertable = true;
+  const std::u16string key = u"CLSID\\" + GuidText(kControlClsid);
+  RegistryHive hive;
+  ASSERT_TRUE(ApplyRegistryScript(hive, ControlClassScript(control, kModule), {},
+                                  RegistrationMode::kRegister));
+  EXPECT_EQ(hive.Value(u"Sample.Thing", u""), u"Thing Control");
+  EXPECT_EQ(hive.Value(u"Sample.Thing\\CLSID", u""), GuidText(kControlClsid));
+  EXPECT_TRUE(hive.KeyExists(u"Sample.Thing\\Insertable"));
+  EXPECT_EQ(hive.Value(key, u""), u"Thing Control");
+  EXPECT_EQ(hive.Value(key + u"\\ProgID", u""), u"Sample.Thing");
+  EXPECT_EQ(hive.Value(key + u"\\InprocServer32", u""), kModule);
+  EXPECT_EQ(hive.Value(key + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
+  EXPECT_TRUE(hive.KeyExists(key + u"\\Control"));
+  EXPECT_TRUE(hive.KeyExists(key + u"\\Insertable"));
+  EXPECT_EQ(hive.Value(key + u"\\ToolboxBitmap32", u""), u"Z:\\lib\\x.so, 101");
+  EXPECT_EQ(hive.Value(key + u"\\MiscStatus", u""), u"0");
+  EXPECT_EQ(hive.Value(key + u"\\TypeLib", u""), GuidText(control.type_library));
+  EXPECT_EQ(hive.Value(key + u"\\Version", u""), u"1.0");
+
+  ASSERT_TRUE(ApplyRegistryScript(hive, ControlClassScript(control, kModule), {},
+                                  RegistrationMode::kUnregister));
+  EXPECT_FALSE(hive.KeyExists(u"Sample.Thing"));
+  EXPECT_FALSE(hive.KeyExists(key));
+
+  // Registered again without the flag, the class is not marked insertable in either place.
+  control.insertable = false;
+  ASSERT_TRUE(ApplyRegistryScript(hive, ControlClassScript(control, kModule), {},
+                                  RegistrationMode::kRegister));
+  EXPECT_FALSE(hive.KeyExists(u"Sample.Thing\\Insertable"));
+  EXPECT_FALSE(hive.KeyExists(key + u"\\Insertable"));
+}
+
 TEST(ClassRegistration, AnExistingCategoryKeepsItsDescription) {
   RegistryHive hive;
   // A description under value name 409 written by someone else before the category is created.
@@ -102,5 +161,33 @@
             u"ours too");
 }
 
+// Both classes live under the shared CLSID key, which outlasts them.
+TEST(ClassRegistration, RemovingAControlTakesItsCategoryAndLeavesThePropertyPage) {
+  const std::vector<ScriptKey> control = ControlClassScript(SampleControl(), kModule);
+  const std::vector<ScriptKey> page =
+      PropertyPageScript({kPageClsid, u"Sample.Page", u"Thing Page", u"Both"}, kModule);
+  const std::u16string control_key = u"CLSID\\" + GuidText(kControlClsid);
+  const std::u16string page_key = u"CLSID\\" + GuidText(kPageClsid);
+  RegistryHive hive;
+  ASSERT_TRUE(ApplyRegistryScript(hive, control, {}, RegistrationMode::kRegister));
+  ASSERT_TRUE(ApplyRegistryScript(hive, page, {}, RegistrationMode::kRegister));
+  AddImplementedCategory(hive, kControlClsid, CATID_SafeForScripting);
+  EXPECT_TRUE(hive.KeyExists(control_key + u"\\Implemented Categories\\" +
+                             GuidText(CATID_SafeForScripting)));
+
+  ASSERT_TRUE(ApplyRegistryScript(hive, control, {}, RegistrationMode::kUnregister));
+  EXPECT_FALSE(hive.KeyExists(control_key));
+  EXPECT_EQ(hive.Value(u"Sample.Page\\CLSID", u""), GuidText(kPageClsid));
+  EXPECT_EQ(hive.Value(page_key, u""), u"Thing Page");
+  EXPECT_EQ(hive.Value(page_key + u"\\ProgID", u""), u"Sample.Page");
+  EXPECT_EQ(hive.Value(page_key + u"\\InprocServer32", u""), kModule);
+  EXPECT_EQ(hive.Value(page_key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+
+  ASSERT_TRUE(ApplyRegistryScript(hive, page, {}, RegistrationMode::kUnregister));
+  EXPECT_FALSE(hive.KeyExists(u"Sample.Page"));
+  EXPECT_FALSE(hive.KeyExists(page_key));
+  EXPECT_TRUE(hive.KeyExists(u"CLSID"));
+}
+
 }  // namespace
 }  // namespace bexa::platform::com
